A GL renderer counts as software only when its GL_RENDERER string contains one of five rasterizer names built into the program. On a machine whose software GL reports another name, the slower renderer stays in use, and the user cannot correct that without a rebuild. Let users name further rasterizers in SOFTWARE_RASTERIZERS, a comma-separated environment variable or SDL hint. Without it, detection should stay as it is.

For a GL renderer, drawsInSoftware ends by searching the GL_RENDERER text for "llvmpipe", "softpipe", "Software Rasterizer", "swrast" and "SwiftShader". If none of them occurs in the text, it returns false, which keeps the renderer. That is the right default for a GPU, but it is the wrong answer for a processor-bound GL with an unfamiliar name. The window code asks this function before it starts the framebuffer, so such a machine probably never gets the cheaper drawing path. The cause is simply that the list is fixed at compile time.

I could extend the built-in list, but it would always trail behind whatever drivers and virtual machines report. A plain on/off switch would also work, but it would describe one machine rather than one rasterizer. If the same environment were shared with a machine that has a GPU, the switch would give up the GPU there as well. A list of names keeps the decision tied to what GL reports, so the setting has an effect only where a listed name occurs in that text. It also fits the present search, because it adds names to the same substring test.

I read the setting with SDL_GetHint, since SDL is already in use here and its hints also fall back to the environment. One name therefore serves both a user's shell and a program that sets the hint itself. The lookup comes after the built-in names, so a text that already matches returns true before the setting is read. When the setting is absent, the new helper returns false, which is the same result as today's final return.

Suppose GL_RENDERER is "TinyRaster 1.2". Today none of the five names occurs in it, so the result is false. With SOFTWARE_RASTERIZERS set to "OtherGL, TinyRaster", the first entry does not match, the second is trimmed to "TinyRaster" and found, and the result is true. With the same setting and the text "llvmpipe (LLVM 15.0)", the result is true both before and after, through the built-in list.

Parsing needs some care around blanks. An empty entry must be skipped, because an empty string is found in every text and a stray doubled comma would then turn every GL renderer into a software one. Spaces around an entry are dropped, while spaces inside it stay, since a name such as "Software Rasterizer" contains one. Matching remains case-sensitive, like the built-in search. A very short or general entry can match a GPU's name too, and I leave that to the user who writes it. A test should set the hint and pin down an unset value, a match in the second entry, and values such as "" and " , ," that must match nothing. Such a test needs a GL renderer, or else the parsing has to be exercised through one whose reported text is known.

@@ -8,9 +8,32 @@
 #include <cstring>
 #include <string>
 
+// Whether the user counts this GL_RENDERER text as a software rasterizer. SOFTWARE_RASTERIZERS, an
+// SDL hint or environment variable, holds further names separated by commas, for rasterizers that
+// drawsInSoftware does not list itself. For example, "OtherGL, TinyRaster" adds two names.
+static bool namedByUser(const std::string& text) {
+    const char* hint = SDL_GetHint("SOFTWARE_RASTERIZERS");
+    if (!hint) return false;
+    const std::string names = hint;
+    std::size_t begin = 0;
+    while (begin < names.size()) {
+        const std::size_t end = std::min(names.find(',', begin), names.size());
+        // Spaces around a name are dropped. A blank entry is skipped, as an empty name would be
+        // found in every text.
+        const std::size_t first = names.find_first_not_of(' ', begin);
+        if (first < end) {
+            const std::size_t last = names.find_last_not_of(' ', end - 1);
+            if (text.find(names.substr(first, last - first + 1)) != std::string::npos) return true;
+        }
+        begin = end + 1;
+    }
+    return false;
+}
+
 // Reads the renderer's info first: a software flag or the name "software" decides at once. For an
 // "opengl" renderer with a current context, it reads the GL_RENDERER string and looks for the
-// listed rasterizer names. Any failure along the way returns false, which keeps the renderer.
+// listed rasterizer names, then for those the user adds. Any failure along the way returns false,
+// which keeps the renderer.
 bool drawsInSoftware(SDL_Renderer* renderer) {
     SDL_RendererInfo info{};
     if (SDL_GetRendererInfo(renderer, &info) != 0) return false;
@@ -26,7 +49,7 @@
     const std::string text = reinterpret_cast<const char*>(name);
     for (const char* rasterizer : {"llvmpipe", "softpipe", "Software Rasterizer", "swrast", "SwiftShader"})
         if (text.find(rasterizer) != std::string::npos) return true;
-    return false;
+    return namedByUser(text);
 }
 
 // Resetting the whole struct leaves redraw true and surface null, so the first present plans and
